When a binary property list is refused because a dictionary key is not a string, or because a container holds itself or appears in more than one place, the error gives the offset where the parent's references start. It should give the offset of the offending reference, so that the bad entry can be found in a large container.

Both checks detect the right problem but report an imprecise position. In checkKeys, the loop knows which key `i` it is looking at, yet it passes `offsetOf(dictionary.children)` to `fail`, which is the same number for every key of that dictionary. checkReference does the same with the parent's children pointer, whether or not the parent is indexed. QuillonPropertyListError promises to say what is wrong and where, and for a binary list "where" is the offset. In a container with thousands of entries, the start of the reference list hardly helps.

References have a fixed width of `referenceSize_` bytes, so the exact position is the start of the list plus the index times that width. In checkKeys the index is `i`. In checkReference it comes from `parent.nextChild`, which already points past the reference being checked, so I subtract one. I could pass the index as another parameter, but `parent` already carries it, and the signature can stay as it is. I also prefer the reference to the offset of the child object, because the child itself may be perfectly valid; the reference to it is what is wrong.

Take an array whose one-byte references start at offset 9 and are 1, 2, 1, where object 1 is a non-empty array. Today the message ends in "at offset 9". With the new calculation `nextChild` is 3, so the offset is 9 + 2 = 11, the second mention of object 1. For a dictionary whose key references start at 9 and whose second key is an integer, the offset changes from 9 to 10, or to 11 with two-byte references.

An indexed parent needs care, because its children pointer lies behind `indexed`; I keep that distinction. When the first reference is the bad one, the offset is the same as before. The wording of the messages and the conditions for refusal do not change. Tests should pin the offset for a bad key after the first, for a repeated container and for a cycle, with at least one case using references wider than one byte and one with an indexed dictionary as the parent.

@@ -430,7 +430,10 @@
   for (std::size_t i = 0; i < dictionary.size; ++i) {
     const Record& key = childAt(dictionary, i);
     // A key must be a string, and it counts toward the expansion limit like any referred string.
-    if (key.type != PropertyListType::string) fail("a key is not a string", offsetOf(dictionary.children));
+    if (key.type != PropertyListType::string) {
+      // The dictionary is not indexed yet, so children still leads to its key references.
+      fail("a key is not a string", offsetOf(dictionary.children) + i * referenceSize_);
+    }
     count(key);
   }
   // A large dictionary gets a sorted index, kept on the record. A small one is checked for
@@ -468,8 +471,12 @@
   // A container that is still open on the stack leads back to itself.
   const bool isCycle = std::any_of(open_.begin(), open_.end(), isChild);
   const Record& container = *parent.record;
+  const void* const children = container.isIndexed ? container.indexed->children : container.children;
+  // The walk has already moved nextChild past the reference that led to child. For a dictionary,
+  // nextChild counts the key references too, so the index fits the whole list.
+  const std::size_t index = parent.nextChild - 1;
   fail(isCycle ? "a container holds itself" : "a container is in more than one place",
-       offsetOf(container.isIndexed ? container.indexed->children : container.children));
+       offsetOf(children) + index * referenceSize_);
 }
 
 void BinaryPropertyListReader::count(const Record& scalar) {
